The cube follower benchmark only times updates that add a new channel file. The follower also has to rebuild a channel's plane when one of its files is replaced, as happens when a channel is redone, and that cost is not measured. Please add a `--redo N` option that replaces N of the stored files in turn after the normal run. It should report how long the rebuilds take, check that the cube still holds the same photons, and hold the time per file read to the 50 ms limit. Runs without the option should print and return what they do today.

The benchmark stores one channel file per pass of its loop, calls `follower.Update()` between two clock readings, and insists that exactly one file was read. Every name it builds from `f % channels + 1` and `f / channels + 1` is new to the directory, so each timed update is a plain addition. The final exit status depends on `worst`, which is the slowest of those additions.

The follower has a second duty. Its header says that a complete file that changes or goes, such as a redone channel, has its channel rebuilt from that channel's files. That work grows with the number of cycles already stored, because the plane sums over cycles, so one replaced file may cost several reads. Nothing in the present loop causes this, and a slow rebuild would go unnoticed.

The natural way to provoke it is the one the store step uses. I copy the model to `ipcsdata.tmp` and rename it over a name that already exists. The copy is created while the old file still holds its own inode, so the replacement has a different inode as well as a fresh modification time. The follower's `Identity` holds size, mtime and inode, so the change should be noticed even though the contents and the size are identical.

Both loops then need the same two steps: building the name of the file with index `f`, and storing the model under it. I move these into `ChannelFileName` and `StoreFile` in the anonymous namespace, so that a replaced file is written exactly as an added one is. The format string and the arithmetic stay as they are. For `f` = 0 with 48 channels the name is still `G0010101.VLA`, and for `f` = 48 it is `G0010201.VLA`.

Timing gets a small template, `MillisecondsOf`, which runs a callable between two `steady_clock` readings. The addition loop keeps its check on the value `Update` returns, with the same message. For rebuilds I prefer the difference in `FileReads()`, because that counter is documented as including rereads, and rereads are precisely what a rebuild consists of. Taking the counter outside the timed callable keeps its lock out of the measurement.

I considered deleting a file instead of replacing it, since the header says that this also triggers a rebuild. That would lower the photon total and shrink the channel with each step, so later measurements would not be comparable with earlier ones. Replacing a file with the same model leaves the cube's expected contents unchanged. It also gives a simple correctness check, because the photon total after each rebuild must equal the total before the first one.

Each replacement must pass two conditions. At least one file must have been read, otherwise the follower missed the change and the time means nothing. The photon total must also be unchanged, otherwise a plane was summed twice or left partly empty. If either fails, the benchmark prints the name, the reads and both totals, then returns 1, as the addition loop does for a wrong read count. I do not require an exact number of reads, since the header does not promise one for a rebuild.

The 50 ms limit applies to an update that adds one file. Applying it directly to a rebuild would make the verdict depend on how many cycles the caller chose. I therefore divide each rebuild time by its reads and compare the worst quotient with 50 ms. If a rebuild took 60 ms over two reads, it would count as 30 ms per read and pass, while 60 ms over a single read would fail. The undivided median and worst are printed too, since they show how long the plane takes to become current again.

Take `--files 96 --redo 48` with the default 48 channels. Today `--redo` matches no branch, so the program prints `unknown argument --redo` and returns 2. With the option, the 96 files fill two cycles, and the 48 replacements go through the first cycle from `G0010101.VLA` to `G0010148.VLA`. Each rebuild should then read two files, so `rebuild_reads` should come to 96.

With the default 24 files, each channel in use has only one file. `--redo 24` then replaces each file once, and a rebuild should cost one read plus whatever clearing the plane takes. That is a useful lower bound to compare with the addition times. If N exceeds the number of files, `r % files` starts again at the first file, so any positive count works. If there is no file to replace, that modulo would divide by zero, so a positive `--redo` with `--files` below 1 is refused with status 2 before any directory is made.

The place of the new phase matters. It runs after `after` has been taken, so `rss_growth_mb` still describes the additions alone and stays comparable between runs with and without the option. It runs before the planes are drawn, so drawing works on a cube that has been rebuilt. That should make no difference to the picture, since the contents are the same.

There are now up to four sets of timings that need a median and a worst value, so a `SpreadOf` helper sorts a copy and returns both. It uses the same index, `size() / 2`, and the same last element as the present code, so the existing figures are computed as before. The two rebuild lines are printed last and only when `redo` is positive. The option defaults to 0, so a run without it prints its usual lines and its exit status depends on `worst` alone.

The comment at the top describes what is measured and lists the arguments, so it has to mention the replacement phase and `--redo`. To check the result, I would run once without the option and confirm that the output has the same fields and no rebuild line. A second run with two cycles and `--redo` should show about two reads per replacement. Running that with a small `--events` value would keep it quick, because the read counts and the photon check do not depend on the file size.

@@ -1,8 +1,11 @@
 // The data cube's follower adding channel files as they take their final names:
 // the time of each update that adds one file of 500 000 events (directory listing,
 // mark, read, add), against the 50 ms it may take, and the memory of the cube.
+// With --redo N, N of the files are then replaced in turn, as redone channels are,
+// and each rebuild of a channel is timed: its time per file read against the same 50 ms.
 //
 //   bench/cube_follower [--files N] [--events E] [--size S] [--channels C] [--bin B] [--format F]
+//                       [--redo N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,10 +36,42 @@
   return 0;
 }
 
+// The name of channel file f of the run (0 = first): every channel of a cycle, then the next cycle.
+std::string ChannelFileName(int f, int channels) {
+  const int channel = f % channels + 1, cycle = f / channels + 1;
+  return Format("G001%2.2d%2.2d.VLA", cycle, channel);
+}
+
+// Stores a copy of the model beside it: written under the temporary name and renamed,
+// as the store step does. A file that already has the name is replaced.
+void StoreFile(const fs::path& model, const std::string& name) {
+  const fs::path dir = model.parent_path();
+  fs::copy_file(model, dir / "ipcsdata.tmp", fs::copy_options::overwrite_existing);
+  fs::rename(dir / "ipcsdata.tmp", dir / name);
+}
+
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Spread {
+  double median = 0.0, worst = 0.0;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 24, events = 500000, size = 1024, channels = 48, bin = 2, format = kFormatXY4Bytes;
+  int redo = 0;  // files replaced after the run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -46,10 +81,15 @@
     else if (a == "--channels") channels = v;
     else if (a == "--bin") bin = v;
     else if (a == "--format") format = v;
+    else if (a == "--redo") redo = v;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (redo > 0 && files < 1) {
+    std::fprintf(stderr, "--redo needs at least one file\n");
+    return 2;
   }
   const fs::path dir = fs::temp_directory_path() / Format("velmar-cube-bench-%d", static_cast<int>(getpid()));
   fs::create_directories(dir);
@@ -84,20 +124,37 @@
   follower.Update();
   std::vector<double> ms;
   for (int f = 0; f < files; ++f) {
-    const int channel = f % channels + 1, cycle = f / channels + 1;
-    // Written under the temporary name and renamed, as the store step does.
-    fs::copy_file(model, dir / "ipcsdata.tmp", fs::copy_options::overwrite_existing);
-    fs::rename(dir / "ipcsdata.tmp", dir / Format("G001%2.2d%2.2d.VLA", cycle, channel));
-    const auto t0 = std::chrono::steady_clock::now();
-    const int read = follower.Update();
-    const auto t1 = std::chrono::steady_clock::now();
+    StoreFile(model, ChannelFileName(f, channels));
+    int read = 0;
+    const double took = MillisecondsOf([&] { read = follower.Update(); });
     if (read != 1) {
       std::fprintf(stderr, "file %d: %d files read, not 1\n", f, read);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ms.push_back(took);
   }
   const long after = ResidentKb();
+  // Channels redone: a file replaced under its final name has its channel rebuilt from
+  // all the files of that channel. The same events come back, so the cube must not change.
+  const std::int64_t photons = follower.Status().photons;
+  std::vector<double> rebuildMs, rebuildMsPerRead;
+  std::int64_t rebuildReads = 0;
+  for (int r = 0; r < redo; ++r) {
+    const std::string name = ChannelFileName(r % files, channels);
+    StoreFile(model, name);
+    const std::int64_t readsBefore = follower.FileReads();
+    const double took = MillisecondsOf([&] { follower.Update(); });
+    const std::int64_t reads = follower.FileReads() - readsBefore;
+    const std::int64_t counted = follower.Status().photons;
+    if (reads < 1 || counted != photons) {
+      std::fprintf(stderr, "%s redone: %lld files read, %lld photons, not %lld\n", name.c_str(),
+                   static_cast<long long>(reads), static_cast<long long>(counted), static_cast<long long>(photons));
+      return 1;
+    }
+    rebuildReads += reads;
+    rebuildMs.push_back(took);
+    rebuildMsPerRead.push_back(took / static_cast<double>(reads));
+  }
   // What the window thread does for each picture: copy a plane and stretch it.
   std::vector<std::int32_t> plane;
   std::vector<double> draw;
@@ -109,9 +166,8 @@
     draw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (image.counts.empty()) return 1;
   }
-  std::sort(draw.begin(), draw.end());
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2], worst = ms.back();
+  const auto [drawMedian, drawWorst] = SpreadOf(draw);
+  const auto [median, worst] = SpreadOf(ms);
   const std::int64_t cubeBytes = static_cast<std::int64_t>((size + bin - 1) / bin) * ((size + bin - 1) / bin) * channels * 4;
   std::printf("files=%d events_per_file=%d size=%dx%d channels=%d bin=%d format=%d\n", files, events, size, size,
               channels, bin, format);
@@ -120,7 +176,16 @@
   std::printf("cube_mb=%.1f rss_growth_mb=%.1f photons=%lld\n", cubeBytes / 1048576.0, (after - before) / 1024.0,
               static_cast<long long>(follower.Status().photons));
   std::printf("plane_draw_median_ms=%.2f plane_draw_worst_ms=%.2f (copy and stretch of one plane, window thread)\n",
-              draw[draw.size() / 2], draw.back());
+              drawMedian, drawWorst);
+  bool rebuildsInTime = true;
+  if (redo > 0) {
+    const Spread whole = SpreadOf(rebuildMs), perRead = SpreadOf(rebuildMsPerRead);
+    std::printf("redone=%d rebuild_reads=%lld rebuild_median_ms=%.2f rebuild_worst_ms=%.2f\n", redo,
+                static_cast<long long>(rebuildReads), whole.median, whole.worst);
+    std::printf("rebuild_per_read_median_ms=%.2f rebuild_per_read_worst_ms=%.2f ratio_to_50ms_worst=%.3f\n",
+                perRead.median, perRead.worst, perRead.worst / 50.0);
+    rebuildsInTime = perRead.worst <= 50.0;
+  }
   fs::remove_all(dir);
-  return worst <= 50.0 ? 0 : 1;
+  return worst <= 50.0 && rebuildsInTime ? 0 : 1;
 }
